When a workbook sheet is imported into FTODazodCompare, an amount too large for its numeric(12,2) column is refused only if the cell is read as a floating-point number. The same amount as an integer or text cell is accepted, and a huge integer can even turn into a small, wrong amount. Amounts outside the column's range should refuse the sheet whichever way the cell is read, so wrong money is never stored.

sheetAmount reads an amount along three paths, chosen by the type of the cell, and only one of them has an upper bound. A Double is rounded to paise and refused when its size is 1.0e12 paise or more. A LongLong or Int is multiplied by 100 and handed to Money::fromPaise with no check. Anything else goes to Money::parse, and whatever that returns is accepted. The bound of 1.0e12 paise is exactly what numeric(12,2) implies, since ten digits of rupees and two of paise end at 9999999999.99. SheetLink gives a whole numeric cell as an integer, so most large whole amounts probably take the path that has no bound.

Take a cell holding 10000000000. As a Double it becomes 1.0e12 paise and is refused, but as a LongLong it is accepted as 1000000000000 paise, one step past the column's range. A worse case is 184467440737095520 as a LongLong. Multiplied by 100 it exceeds 64 bits, which is undefined behaviour for a signed integer, and with the usual wraparound it comes out as 384 paise, or 3.84 rupees. That looks like an ordinary amount, so nothing later could recognise it as wrong. With the new lines both integers give no value, while 9999999999 still gives 999999999900 paise.

I want one limit shared by the three paths, so I name it once as amountLimitPaise, beside sheetColumnsRead. A single check on the finished Money would be shorter, but it would come too late for two of the paths: the integer multiplication may already have overflowed, and casting an oversized double to qint64 is undefined too. So the integer path compares rupees with amountLimitPaise / 100 before it multiplies, and the Double path keeps its comparison before the cast. Only the text path can check afterwards, because Money::parse has already produced the paise by then. I rely on Money::parse itself to handle text too long for 64 bits, which still has to be checked.

The limit applies to both signs, because the Double path already uses std::fabs. For integers I compare against both ends instead of taking an absolute value, since the smallest qint64 has no positive counterpart. The division by 100 is exact, so the rupee comparison refuses the same whole amounts as the paise comparison would. An oversized amount gives the same empty result as an unreadable one, so the caller probably refuses the sheet with the message it already uses for a missing amount. I leave that wording alone, because oversized Double cells already end there.

A test should pin the boundary for each kind of cell: 9999999999 is taken and 10000000000 is refused, both as an integer and as text, and the negative values behave the same way. The text "9999999999.99" should still give 999999999999 paise. One integer large enough to overflow the multiplication belongs there as well, with a check that FTODazodCompare is unchanged after the refusal.

@@ -192,6 +192,9 @@
 // ---- the scheme site's workbook ----
 
 constexpr int sheetColumnsRead = 7;
+// FTODazodCompare's Amount is numeric(12,2), ten digits of rupees and two of paise: an amount fits
+// while its size, whatever its sign, is under this many paise.
+constexpr qint64 amountLimitPaise = 1'000'000'000'000;
 
 // The text of a cell, trimmed; a null cell gives an empty text.
 QString cell(const Row& row, int column) { return cellText(row.value(column)).toString(); }
@@ -214,22 +217,31 @@
     return n;
 }
 
-// A double is rounded to whole paise, so 12.5 gives 1250, and values of 1e12 paise or more are
-// refused. Integer cells are multiplied by 100; anything else goes to Money::parse as trimmed
-// text. A null cell gives no value.
+// A double is rounded to whole paise, so 12.5 gives 1250. Integer cells are multiplied by 100;
+// anything else goes to Money::parse as trimmed text. A null cell gives no value, and neither does
+// an amount of amountLimitPaise or more in size, whichever way the cell is read.
 std::optional<Money> sheetAmount(const QVariant& value)
 {
     if (value.isNull())
         return std::nullopt;
     if (value.typeId() == QMetaType::Double) {
         const double paise = std::round(value.toDouble() * 100.0);
-        if (!std::isfinite(paise) || std::fabs(paise) >= 1.0e12)
+        if (!std::isfinite(paise) || std::fabs(paise) >= double(amountLimitPaise))
             return std::nullopt;
         return Money::fromPaise(qint64(paise));
     }
-    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
-        return Money::fromPaise(value.toLongLong() * 100);
-    return Money::parse(value.toString().trimmed());
+    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
+        // Compared in rupees, before the multiplication, which could overflow for a huge cell.
+        constexpr qint64 limitRupees = amountLimitPaise / 100;
+        const qint64 rupees = value.toLongLong();
+        if (rupees <= -limitRupees || rupees >= limitRupees)
+            return std::nullopt;
+        return Money::fromPaise(rupees * 100);
+    }
+    const std::optional<Money> amount = Money::parse(value.toString().trimmed());
+    if (!amount || amount->paise() <= -amountLimitPaise || amount->paise() >= amountLimitPaise)
+        return std::nullopt;
+    return amount;
 }
 
 // The sheet's rows as FTODazodCompare rows, the key ("sign_" and the FTO
